When replay checking finds that a root draws differently from its kept drawing, the report stops at the batch. One batch can hold many widgets, so the two printed batch lines may be identical and nothing points to the view that changed without marking the draw revision. When one drawing merely has extra batches, both lines can say there is no such batch. The report should show where in the batch the drawings part, with both sides' values, and which visible views lie there. It should still end the process, and replays that match should stay silent.

Replay checking exists to catch a view that draws something new without marking the draw revision. When it finds one, the person reading stderr needs to know which view it was. At present `ReportDifference` names only the root, its address and frame, the number of the first differing batch and the totals, and then describes that batch once for the kept drawing and once for the fresh one. The batch line gives texture, vertex count, corner count, clip and blend mode.

That is too coarse for the commonest mistake. A batch gathers everything drawn in a row with the same texture and state, so a window full of plain fills may be a single batch. Suppose batch 0 has 400 vertices and 600 corners, and a button at 100,50 sized 80x20 changes its fill from red 0.2 to red 0.3 without marking the revision. Today the kept line and the fresh line show the same texture, 400 vertices, 600 corners, the same clip and the same blend mode. The report says that batch 0 differs, but the two descriptions of it match word for word.

There is a second gap when one drawing is a prefix of the other. `BatchRecording::FirstDifference` is documented to return the segment count of the longer recording in that case. With 3 kept batches and 4 fresh ones, that value is 4, and neither recording has a batch 4. Both lines then say "no batch 4", although batch 3 of the fresh drawing is exactly the one worth describing. I limit `segment` to the smaller of the two segment counts before anything is printed, so this example reports batch 3, missing on the kept side and described on the fresh side. A difference inside the batches that both drawings have keeps its number, because it is already below both counts.

To go below the batch I use what the recordings already expose. Each `Segment` has a `vertexStart` and a `vertexCount` into `Vertices()`, so the same batch can be viewed as a span on both sides, empty where a drawing lacks the batch. I compare vertex by vertex with `memcmp`, because `FirstDifference` also compares vertices bit for bit. A float comparison with `==` could call two vertices equal that the check has just called different, for instance 0 and -0. `Vertex2D` is eight floats in 32 bytes with no padding, so comparing raw bytes is sound.

If one span ends first, the first vertex that only the longer span has counts as the difference. The side without it prints that it has no such vertex. In the button example the comparison might stop at vertex 120, and the report then shows that vertex at 100,50 with red 0.2 on the kept side and red 0.3 on the fresh side. I print nine significant digits, since plain `%g` rounds to six and could show two different floats as the same text.

The vertex gives a position, and the view tree gives the names. I walk the tree from the root and print every visible view whose `GetAbsoluteFrame()` holds that position, in the order of the child lists and indented by depth. For the button this lists the root, whatever containers enclose the point, and the button itself, each with its class name, address and window frame. The address helps when a window has twenty views of the same class.

I considered naming just the topmost view at the point, but that would claim more than the data supports. The changed quad may belong to a view underneath, and sibling frames may overlap. A list of candidates is honest and usually short. Having the device tag vertices with the view that drew them would be exact, but it would put a debugging concern into the batch format and every drawing call, far outside this check.

The frame test allows one pixel of slack on each side. A vertex at the right or bottom of a fill lies on the frame's edge, and borders and lines may reach slightly past it. The slack means a neighbour that touches the point is sometimes listed too, which costs the reader one extra line. The walk also goes into the children of views that do not hold the point, because nothing in the frame arithmetic keeps a child inside its parent. Hidden views are skipped with everything below them, since they probably draw nothing.

The position is in batch coordinates, whereas the frames are in window client pixels. These agree while the camera is at its reset state, which is probably always so when the toolkit draws its windows. A view that shifts its drawing by an offset instead of moving its children's frames could still lead to the wrong neighbour. If no frame reaches the point, the report says so instead of printing an empty list.

Two cases have no differing vertex. The texture, clip, blend mode or corners can differ while all vertices agree; the report then says that, and uses the batch's first vertex as the place, because that is where drawing with this texture and state began. The other case is that every batch is the same and only the state left at the end differs. `FirstDifference` documents this case as returning the segment count, so both sides still print that there is no such batch, and a line now explains why. There is no position to look up there.

Printing a class name is now needed for every listed view as well as for the root, so the demangling moves into `TypeName`, which returns a `std::string`. It keeps the fallback to the raw name from `typeid` when `__cxa_demangle` returns null. The root's line therefore keeps its wording and its name, and the extra detail follows the two batch lines.

All of this runs only once a difference has been found, just before the process aborts. It can therefore walk the whole tree and call `GetAbsoluteFrame()` per view without anyone paying for it in a normal frame. `DrawRetained`, which the script windows, the dialogs and the benchmark call, draws, records and replays as before. The fresh recording is read after `EndBatchRecording`, and the tree is only read, so the report cannot disturb what it describes.

A test needs a child process whose stderr is captured, because the check ends in `std::abort`. It should switch checking on, keep a drawing, and then draw through a test view that changes its colour without marking the revision. The output should contain the vertex with both colours and the test view's class name. A second case should draw one more batch with another texture and expect the extra batch to be described on the fresh side and reported missing on the kept side. A third should confirm that an unchanged window is still replayed and prints nothing.

@@ -3,17 +3,20 @@
  * changed. Draw chooses between plain drawing, replaying and recording anew; a kept drawing counts
  * only for the same root, the same draw revision and a device that can still replay it. Anything
  * that alters what a view shows must therefore change the draw revision. With replay checking on,
- * a fresh drawing is compared before each replay, and a difference is reported and ends the
- * process.
+ * a fresh drawing is compared before each replay; a difference is reported, with the vertex where
+ * it starts and the views lying there, and ends the process.
  */
 #include "ui/retained_draw.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <typeinfo>
 
 #include "ui/draw_revision.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using vh::platform::BatchRecording;
+using vh::platform::Vertex2D;
 
 int gChecking = -1;  // -1: not read from the environment yet
 
@@ -38,18 +42,93 @@
            p.setClipRect == d.setClipRect && p.getClipRect == d.getClipRect;
 }
 
+std::string TypeName(const UIView& view) {
+    int status = 0;
+    // The demangled name is allocated with malloc, hence free as the deleter. When demangling
+    // fails the pointer is null and the raw type name is returned.
+    const std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(typeid(view).name(), nullptr, nullptr, &status), &std::free);
+    return readable ? readable.get() : typeid(view).name();
+}
+
+// Prints the visible views of a tree whose frames hold the point, in child order and indented by
+// depth, and returns how many there were. Children are tried even where the parent's frame does
+// not reach, since a child may lie outside its parent.
+int PrintViewsAt(const UIView& view, VYR_Vec2 at, int depth) {
+    if (!view.IsVisible()) return 0;
+    constexpr float kSlack = 1.0f;  // borders and lines may reach a little past the frame
+    const VYR_Rect f = view.GetAbsoluteFrame();
+    int printed = 0;
+    if (at.x >= f.x - kSlack && at.x <= f.x + f.width + kSlack && at.y >= f.y - kSlack &&
+        at.y <= f.y + f.height + kSlack) {
+        std::fprintf(stderr, "    %*s%s at %p (window frame %g,%g %gx%g)\n", depth * 2, "", TypeName(view).c_str(),
+                     static_cast<const void*>(&view), static_cast<double>(f.x), static_cast<double>(f.y),
+                     static_cast<double>(f.width), static_cast<double>(f.height));
+        printed = 1;
+    }
+    for (const UIView* child : view.GetSubviews()) printed += PrintViewsAt(*child, at, depth + 1);
+    return printed;
+}
+
+// The vertices of one batch; empty when the drawing has no such batch.
+std::span<const Vertex2D> BatchVertices(const BatchRecording& r, size_t batch) {
+    if (batch >= r.Segments().size()) return {};
+    const BatchRecording::Segment& s = r.Segments()[batch];
+    return {r.Vertices() + s.vertexStart, s.vertexCount};
+}
+
+// Bit for bit, as the recordings are compared; the shorter length when one is a prefix of the
+// other.
+size_t FirstVertexDifference(std::span<const Vertex2D> a, std::span<const Vertex2D> b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(Vertex2D)) != 0) return i;
+    return shared;
+}
+
+// Prints where in the batch the two drawings part and which views lie there.
+void ReportPlace(const UIView& root, const BatchRecording& kept, const BatchRecording& fresh, size_t batch) {
+    const std::span<const Vertex2D> was = BatchVertices(kept, batch), now = BatchVertices(fresh, batch);
+    if (was.empty() && now.empty()) {
+        std::fprintf(stderr, "  every batch is the same; only the state left after the last one differs\n");
+        return;
+    }
+    size_t vertex = FirstVertexDifference(was, now);
+    if (vertex == was.size() && vertex == now.size()) {
+        std::fprintf(stderr, "  the vertices are the same; the texture, clip, blend mode or corners differ\n");
+        vertex = 0;  // where drawing with this texture and state began
+    } else {
+        const auto print = [vertex](const char* which, std::span<const Vertex2D> vertices) {
+            if (vertex >= vertices.size()) {
+                std::fprintf(stderr, "  %s: no vertex %zu\n", which, vertex);
+                return;
+            }
+            // Nine digits tell any two finite floats apart.
+            const Vertex2D& v = vertices[vertex];
+            std::fprintf(stderr, "  %s: vertex %zu at %.9g,%.9g, colour %.9g,%.9g,%.9g,%.9g, texture at %.9g,%.9g\n",
+                         which, vertex, static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.r),
+                         static_cast<double>(v.g), static_cast<double>(v.b), static_cast<double>(v.a),
+                         static_cast<double>(v.u), static_cast<double>(v.v));
+        };
+        print("kept", was);
+        print("fresh", now);
+    }
+    // The fresh position is preferred because the tree as it stands now drew it.
+    const Vertex2D& v = vertex < now.size() ? now[vertex] : was[vertex];
+    std::fprintf(stderr, "  visible views at %g,%g:\n", static_cast<double>(v.x), static_cast<double>(v.y));
+    if (PrintViewsAt(root, VYR_Vec2{v.x, v.y}, 0) == 0) std::fprintf(stderr, "    none\n");
+}
+
 void ReportDifference(const UIView& root, const BatchRecording& kept, const BatchRecording& fresh, long segment) {
     const VYR_Rect f = root.GetFrame();
-    int status = 0;
-    // The demangled name is allocated with malloc, hence free as the deleter. When demangling
-    // fails the pointer is null and the raw type name is printed.
-    const std::unique_ptr<char, decltype(&std::free)> readable(
-        abi::__cxa_demangle(typeid(root).name(), nullptr, nullptr, &status), &std::free);
+    // When one drawing is a prefix of the other, the first batch that only the longer one has is
+    // the one to describe, not the end of the longer one.
+    segment = std::min({segment, static_cast<long>(kept.Segments().size()), static_cast<long>(fresh.Segments().size())});
     std::fprintf(stderr,
                  "UI replay check: root %s at %p (frame %g,%g %gx%g) draws differently from its kept drawing "
                  "without a draw revision change; first differing batch %ld (kept %zu batches, %zu vertices; "
                  "fresh %zu batches, %zu vertices)\n",
-                 readable ? readable.get() : typeid(root).name(), static_cast<const void*>(&root),
+                 TypeName(root).c_str(), static_cast<const void*>(&root),
                  static_cast<double>(f.x), static_cast<double>(f.y), static_cast<double>(f.width),
                  static_cast<double>(f.height), segment, kept.Segments().size(), kept.VertexCount(),
                  fresh.Segments().size(), fresh.VertexCount());
@@ -68,6 +147,7 @@
     };
     describe("kept", kept);
     describe("fresh", fresh);
+    ReportPlace(root, kept, fresh, static_cast<size_t>(segment));
 }
 
 // Draws the tree without submitting anything and compares it with the kept
